The labelled listings of vectors and matrices read only the first descriptor of their format and silently drop the rest. A 6x6 superspace matrix therefore cannot be printed with a gap between its physical and internal columns: "(3f10.5,2x,3f10.5)" breaks each row into lines of three, and "(1x,6f8.4)" takes the blank as the descriptor. The listings should follow formats with several descriptors, nX blanks and repeated parenthesised groups, and should continue long data on new lines as Fortran does. Formats with a single repeated descriptor, such as "(6i3)" or "(6f10.5)", must print exactly as they do today.

The three listing functions each call parse_field, which turns the whole format string into one Field: a repeat count, a letter, a width and a number of digits. It finds the opening parenthesis, reads a count, takes one character as the kind, reads the width with atoi and then looks for the next '.' to get the digits. Whatever follows that first descriptor has no effect, apart from a '.' that may be found too far to the right. No message says that part of the format has been ignored.

That is enough for "(6i3)" and for the "(6f10.5)" with which the lattice code prints its si matrix. It is not enough for the matrices this program handles most, because a 6x6 superspace matrix is made of 3x3 blocks and is easier to read with a gap in the middle. The natural way to ask for that gap is "(3f10.5,2x,3f10.5)". Today this yields repeat 3, kind 'f', width 10 and digits 5, so wtmtrxrf breaks after column 3 and spreads each row over two lines, giving twelve lines for the matrix instead of six.

The case "(1x,6f8.4)" goes further wrong. The count is 1 and the kind becomes 'x'. The width is then read from ",6f8.4", where atoi finds no number and gives 0, so the default of 10 applies. The digits come from the '.' of the later descriptor and are 4. Each value lands on its own line, and fmt_real is handed the kind 'x', although its header describes only 'f' and 'e'.

The cause is the data model rather than a slip in the parser: a single Field cannot describe a line with two parts. So I replace the result of parsing with a Layout, which is the sequence of items in the format plus the position from which the format is used again when the values outlast it. Field stays as the item, since a repeated descriptor is still the basic unit. An nX item is a Field of kind 'x' whose repeat is the number of blanks.

A smaller alternative is to add a gap count to Field and treat blanks as a property of the descriptor that follows them. It fails when blanks stand just before a group: in "(i4,2x,(2i3))" the blanks belong to the first line only, because the format continues from the group and not from the blanks before it. Keeping blanks as items of their own makes that distinction without any special case.

Groups call for recursion, so parse_items reads up to the closing parenthesis and calls itself when it meets an opening one. A repeated group is expanded by copying its items, while a repeated descriptor remains one item with its count. The second choice matters for formats with a very large repeat count, which some people write to mean that a line should never break: the layout stays one element long, however large the count is.

For continuation I follow the Fortran rule, because the functions take Fortran formats and the formatting helpers are already meant to edit numbers as Fortran does. When the items run out and values remain, a new line starts at the last group directly inside the outer parentheses, including its repeat count, or at the beginning if there is no such group. The simpler rule of always restarting at the beginning would make "(i4,2(1x,2i3))" repeat its leading i4 on every line, which is not what such a format says.

That format makes a good example for wtvctrif with n=8. Today it is read as repeat 1 and width 4, so eight lines of one value each come out. With the new layout, the first line holds five values, one of width 4 and then two pairs of width 3 with a blank before each pair, 18 characters in all. The second line starts again at the group and holds the remaining three values in 11 characters.

A simpler example is the vector 1 0 0 0 1 0 with "(3i3,2x,3i3)". Today the output is the two lines "  1  0  0" and "  0  1  0". Afterwards it is the single line "  1  0  0    0  1  0", which is nine characters, two blanks and nine characters.

The line breaks now sit in one small class, Listing, instead of being worked out with a modulo in three loops. Its next() moves to the field for the coming value and writes the blanks or the line end that precede it, and end() closes the line. Because a break is written only when another value actually follows, a vector that exactly fills its lines gets no empty line at the end. The matrix loop gets the same result without its test for the last column. With n=0 nothing but the label is written, as now, because end() does nothing when no field has been used. Blanks are held back in the same way, so "(3f8.4,2x)" leaves no trailing blanks on a line.

One danger is an endless loop: if the part used again contained only blanks, next() would go round it for ever. For that reason, a group becomes the restart point only if it holds at least one value field. If the whole format has no value field, a default one is appended. That default is one field of kind 'f', width 10 and 0 digits, which is what parse_field gives for an empty string today, since it overwrites the initial d of 4 with 0. The initial value of d therefore becomes 0.

The lenient defaults have to stay, because a caller may rely on them: a repeat of 0 counts as 1, and a missing or zero width counts as 10. An exponent width, as in "(6e12.5e3)", is ignored today and has to be skipped explicitly now, or its "e3" would be taken for a second descriptor. An item that cannot be read, such as a '/', ends the reading, and the items before it stand, so "(6f8.4/)" still gives six values a line. Stopping the run over it would be a stricter policy than the one the listings have, so I do not introduce one here. Blanks inside the format are dropped before parsing, as Fortran ignores them.

What a caller can notice is limited to formats whose text goes on past the first descriptor or contains blanks. For a lone repeated descriptor the layout has one item, next() breaks the line after repeat values, and the calls to fmt_i and fmt_real receive the same width, kind and digits as before. The signatures do not change. The integer listing still uses only the width and ignores the letter, so a real descriptor given to wtvctrif is still written through fmt_i.

Tests should redirect the listing stream and compare whole strings. I would pin "(6i3)" with 6 and with 8 values, to show that single descriptors are unaffected, then the two integer examples above. A 6x6 matrix with "(3f10.5,2x,3f10.5)" should give six lines of 62 characters after the label, and with "(4f10.5)" it should still wrap each row into four and two values. An empty vector, a format with trailing blanks and one holding only blanks cover the remaining branches.

@@ -2,14 +2,16 @@
  * Implements the small vector and matrix helpers on column-major arrays indexed through at():
  * copies, products and in-place transposes of 6x6 and 3x3 matrices, a full-pivot Gauss-Jordan
  * inverse that the float version reaches through a double copy, a descending quicksort that
- * records where each key came from, and labelled listings laid out by a parsed field format. Only
- * the listings touch shared state, the stream out().
+ * records where each key came from, and labelled listings laid out by a parsed Fortran format of
+ * value fields, blanks and repeated groups. Only the listings touch shared state, the stream
+ * out().
  */
 #include "util/linalg.hpp"
 
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "util/fortran_fmt.hpp"
@@ -204,67 +206,174 @@
 }
 
 namespace {
-// "(6i3)", "(6f8.4)": repeat count, letter, width[.digits].
+// One item of a format. "6i3", "6f8.4": repeat count, letter, width[.digits]. "2x": kind 'x', and
+// repeat is the number of blanks; w and d then mean nothing.
 struct Field {
   int repeat = 1;
   char kind = 'f';
   int w = 10;
-  int d = 4;
+  int d = 0;
 };
-// "(6f8.4)" gives repeat 6, kind 'f', width 8, digits 4; "(i5)" gives repeat 1, kind 'i', width 5,
-// digits 0.
-Field parse_field(const std::string& fmt) {
-  Field f;
-  std::size_t i = fmt.find('(');
+
+// A whole format: its items in order, repeated groups written out. When the values outlast the
+// items, a new line starts at item `revert`.
+struct Layout {
+  std::vector<Field> fields;
+  std::size_t revert = 0;
+};
+
+bool digit_at(const std::string& s, std::size_t i) {
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+// The unsigned number at s[i], with i moved past it; 0 when there is none.
+int read_count(const std::string& s, std::size_t& i) {
+  if (!digit_at(s, i)) return 0;
+  const int v = std::atoi(s.c_str() + i);
+  while (digit_at(s, i)) ++i;
+  return v;
+}
+
+// Whether an item from `first` on takes a value, that is, is not just blanks.
+bool takes_value(const Layout& lay, std::size_t first) {
+  for (std::size_t k = first; k < lay.fields.size(); ++k)
+    if (lay.fields[k].kind != 'x') return true;
+  return false;
+}
+
+// Appends the items from s[i] up to the parenthesis that closes them, or to the end of s; i is
+// left on that parenthesis. depth is 0 inside the outer parentheses of the format.
+void parse_items(const std::string& s, std::size_t& i, int depth, Layout& lay) {
+  while (i < s.size() && s[i] != ')') {
+    if (s[i] == ',') {
+      ++i;
+      continue;
+    }
+    Field f;
+    // A repeat that is missing or 0 counts as 1.
+    f.repeat = read_count(s, i);
+    if (f.repeat < 1) f.repeat = 1;
+    if (i < s.size() && s[i] == '(') {
+      ++i;
+      const std::size_t first = lay.fields.size();
+      parse_items(s, i, depth + 1, lay);
+      if (i < s.size()) ++i;
+      const std::vector<Field> group(lay.fields.begin() + first, lay.fields.end());
+      for (int r = 1; r < f.repeat; ++r)
+        lay.fields.insert(lay.fields.end(), group.begin(), group.end());
+      // As in Fortran, the last group directly inside the outer parentheses is the part used
+      // again, with its repeat count. A group of blanks alone would never take a value.
+      if (depth == 0 && takes_value(lay, first)) lay.revert = first;
+      continue;
+    }
+    // Anything else that is not a letter ends the reading; the items before it stand.
+    if (i == s.size() || !std::isalpha(static_cast<unsigned char>(s[i]))) {
+      i = s.size();
+      return;
+    }
+    f.kind = s[i++];
+    if (f.kind != 'x') {
+      // A missing or zero width becomes 10, missing digits 0.
+      f.w = read_count(s, i);
+      if (f.w < 1) f.w = 10;
+      if (i < s.size() && s[i] == '.') f.d = read_count(s, ++i);
+      // The exponent width of "e12.5e3" is passed over; it is not a field of its own.
+      if (i < s.size() && s[i] == 'e') read_count(s, ++i);
+    }
+    lay.fields.push_back(f);
+  }
+}
+
+// "(6f8.4)" gives the one item 6f8.4; "(3f8.4,2x,3f8.4)" gives three; "(i4,2(1x,2i3))" gives i4,
+// 1x, 2i3, 1x, 2i3 and starts further lines at the first 1x.
+Layout parse_layout(const std::string& fmt) {
+  // Case and blanks mean nothing in a format.
+  std::string s;
+  for (char c : fmt) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) s += static_cast<char>(std::tolower(u));
+  }
+  std::size_t i = s.find('(');
   i = (i == std::string::npos) ? 0 : i + 1;
-  if (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) {
-    f.repeat = std::atoi(fmt.c_str() + i);
-    while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i]))) ++i;
-  }
-  if (i < fmt.size()) f.kind = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i++])));
-  // atoi stops at the '.' or ')', so only the width digits are read.
-  f.w = std::atoi(fmt.c_str() + i);
-  std::size_t dot = fmt.find('.', i);
-  f.d = dot == std::string::npos ? 0 : std::atoi(fmt.c_str() + dot + 1);
-  // A repeat of 0 becomes 1 and a missing or zero width becomes 10.
-  if (f.repeat < 1) f.repeat = 1;
-  if (f.w < 1) f.w = 10;
-  return f;
-}
+  Layout lay;
+  parse_items(s, i, 0, lay);
+  // Without a field for the values there would be nothing to write them with.
+  if (!takes_value(lay, 0)) lay.fields.push_back(Field{});
+  return lay;
+}
+
+// Lays out one labelled listing: writes the label, then the blanks and line ends between the
+// values, which the caller writes with the field that next() returns.
+class Listing {
+ public:
+  Listing(const std::string& label, const std::string& fmt) : layout_(parse_layout(fmt)) {
+    if (!label.empty()) out() << label << '\n';
+  }
+
+  // Moves to the field of the next value. Blanks and line ends are written only here, when a
+  // value does follow, so no line ends in blanks and no empty line is left after the last value.
+  const Field& next() {
+    int blanks = 0;
+    while (layout_.fields[item_].kind == 'x' || used_ == layout_.fields[item_].repeat) {
+      if (layout_.fields[item_].kind == 'x') blanks += layout_.fields[item_].repeat;
+      used_ = 0;
+      if (++item_ == layout_.fields.size()) {
+        out() << '\n';
+        item_ = layout_.revert;
+        blanks = 0;
+      }
+    }
+    out() << std::string(blanks, ' ');
+    ++used_;
+    return layout_.fields[item_];
+  }
+
+  // Ends the line, if a value was written, and goes back to the start of the format.
+  void end() {
+    if (used_ == 0) return;
+    out() << '\n';
+    item_ = 0;
+    used_ = 0;
+  }
+
+ private:
+  Layout layout_;
+  std::size_t item_ = 0;  // the current item
+  int used_ = 0;          // values written with it so far
+};
 }  // namespace
 
 void wtvctrif(const std::string& label, const int* v, int n, const std::string& fmt) {
-  Field f = parse_field(fmt);
-  if (!label.empty()) out() << label << '\n';
+  Listing list(label, fmt);
   for (int i = 0; i < n; ++i) {
+    // Only the width counts here; the letter of the field is not looked at.
+    const Field& f = list.next();
     out() << fmt_i(v[i], f.w);
-    // A line ends after every repeat values and after the last one: n=8 with "(6i3)" gives a line
-    // of 6 and a line of 2.
-    if ((i + 1) % f.repeat == 0 || i == n - 1) out() << '\n';
-  }
+  }
+  // n=8 with "(6i3)" gives a line of 6 and a line of 2.
+  list.end();
 }
 
 void wtvctrrf(const std::string& label, const float* v, int n, const std::string& fmt) {
-  Field f = parse_field(fmt);
-  if (!label.empty()) out() << label << '\n';
+  Listing list(label, fmt);
   for (int i = 0; i < n; ++i) {
+    const Field& f = list.next();
     out() << fmt_real(v[i], f.kind, f.w, f.d);
-    if ((i + 1) % f.repeat == 0 || i == n - 1) out() << '\n';
-  }
+  }
+  list.end();
 }
 
 void wtmtrxrf(const std::string& label, const float* a, int n, const std::string& fmt) {
-  Field f = parse_field(fmt);
-  if (!label.empty()) out() << label << '\n';
+  Listing list(label, fmt);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
       // Written row by row although stored by columns, so element (i, j) comes from a[j*n+i].
+      const Field& f = list.next();
       out() << fmt_real(a[at(i, j, n)], f.kind, f.w, f.d);
-      // A row longer than the repeat count wraps; skipping the break after the last element avoids
-      // an empty line, since every row ends below.
-      if ((j + 1) % f.repeat == 0 && j != n - 1) out() << '\n';
-    }
-    out() << '\n';
+    }
+    // A row longer than the format wraps; the next row starts the format afresh, so
+    // "(3f10.5,2x,3f10.5)" sets the two halves of every row of a 6x6 matrix apart.
+    list.end();
   }
 }
 
